When a `PortListener` fails to become ready, its constructor throws but leaves the child process running, with the listening socket still open in it. The port then stays taken, and later tests that need it fail for no visible reason. A child that dies during startup is also noticed only after the full ten-second wait, and the message does not say how it ended.

A failed construction should leave neither a child nor an open socket behind. An early death should be reported at once, with its exit status or signal. Successful listeners and the port checks should behave as they do today.

The trouble is in the last part of the constructor. Once `posix_spawn` has succeeded, `m_pid` names a live child that holds the listening socket as `k_child_socket`. The constructor then polls `/proc/<pid>/comm` until it reads `sleep`, and it throws `the listener did not become ready` when ten seconds have passed. C++ runs no destructor for an object whose constructor throws, so `~PortListener`, the place that sends SIGKILL and calls `waitpid`, never runs on this path.

The result is worse than a leaked process. The child keeps the socket, so the port stays occupied for as long as the child lives. The next listener on that port then fails with `cannot listen on`, and `port_taken` answers true. The engine port tests create several listeners and check which of them still answer, so one slow start could show up as failures in tests that have nothing wrong with them.

The same loop has a second gap: it never asks whether the child is still alive. If `sh` exits before it becomes `sleep`, the process stays as a zombie whose `comm` is still `sh`. The condition can then never become true, but the loop keeps sleeping in 5 ms steps until the deadline. The message after that is the same as for a child that is merely slow, so the exit status, which is the useful fact, is lost.

Take a child whose shell cannot find `sleep` and exits with status 127. Under the present lines the constructor waits ten seconds, throws `the listener did not become ready` and leaves a zombie. Under the new lines the first or second pass of the loop sees that the child has ended. The constructor throws `the listener ended before it was ready: exit status 127` within milliseconds, and the child is reaped before the caller sees the exception.

Now take a child that hangs in `sh`. Today the constructor throws after ten seconds, and the child goes on holding the port. With the change the deadline and the message are the same, but the child is killed and reaped before the exception leaves the constructor. An immediate retry on the same port therefore meets no leftover listener from the failed attempt.

For the early death I want `waitid` with `WNOWAIT` rather than the `waitpid` call with `WNOHANG` that `ended_within` probably resembles. `waitpid` would reap the child inside the wait, and the cleanup that follows would then send SIGKILL to a pid that the kernel is free to give to another process. With `WNOWAIT` the zombie stays, so its pid remains reserved, and one cleanup function is correct for both a dead child and a hung one. SIGKILL has no effect on a zombie, and the `waitpid` after it collects the status.

With `WNOHANG`, `waitid` also returns 0 when no child has changed state. The siginfo therefore has to start zeroed, and `si_pid` has to be compared with the child's pid before anything else in it is read. `si_code` then tells a normal exit from a death by signal. That matters because `si_status` holds an exit status in the first case and a signal number in the second. A child killed by SIGKILL during startup is reported as `signal 9`.

The order inside the loop also matters. The `comm` check comes first, as it does now, so a child that has become `sleep` counts as ready in the same cases as before. The liveness check runs only while the name is something else, and it comes before the deadline check, so a child that died just before the deadline still gets the more precise message.

The cleanup itself is the destructor's present code moved into `kill_and_reap`, which the destructor and the constructor's failure path share. I catch `...` around the wait rather than only `std::runtime_error`, because `read_file` and the string building can also throw `std::bad_alloc`, and the child has to go in that case too. A bare `throw` passes the original exception on unchanged. Another way would be a member object that owns the pid, but that needs a change to the class declaration, and the small handler does the same job without one.

The socket has a similar weakness on the parent's side. The constructor keeps it as a plain int and closes it only after `posix_spawn` has returned. The argument and environment vectors are probably built between those two points, and an allocation failure there would leave the port bound in the test process itself. A small owning class, `Descriptor`, closes the socket on every way out. It also replaces the separate `close` calls in `listen_on`, `answers` and the two port checks.

`Descriptor` has to preserve `errno` in its destructor. `listen_on` promises its caller the reason for a failure, and the constructor puts `std::strerror(errno)` into its message. The present code saves `errno` around `close` when `bind` or `listen` fails, but it does not do so after the `fcntl` duplication. With the saving in the destructor both paths are covered, and a bind on an occupied port still reports the text for `EADDRINUSE`. Copying is deleted, and no move constructor is needed, because `listen_on` returns only freshly constructed values.

One timing detail changes. The parent's copy of the socket is now closed when the constructor ends, not directly after the spawn. While the constructor waits, both processes therefore hold the socket, which is harmless because the parent never accepts on it. By the time a caller has the object, only the child holds it, so `answers` still turns false once the child has ended. On failure the handler removes the child first, and unwinding then closes the parent's copy.

In `answers` the results stay the same. An immediate connection gives true, any error other than `EINPROGRESS` gives false, and otherwise the 2000 ms `poll` and `SO_ERROR` decide. With `Descriptor` closing the socket, these cases can be plain early returns instead of a flag carried down to a final `close`. In `port_taken` the temporary is destroyed at the end of the `if` condition, so each trial socket is closed before the next address is tried, as it is today.

A test should pin down the failed start. It could point `PATH` at an empty folder, which the child probably inherits, and expect the constructor to throw with `exit status 127` in the message, well before ten seconds. It should then check that `port_taken` is false for that port and that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided that the test has no other children. The existing engine port tests should pass as they are, since they cover listeners that start normally.

@@ -54,22 +54,39 @@
     return address;
 }
 
-// A listening socket above the descriptors a child is given, or -1 with errno.
-int listen_on(const Address& address) {
-    const int fd = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// Closes its descriptor when it goes; errno stays that of the call before.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd < 0) return;
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// A listening socket above the descriptors a child is given, or an invalid one with errno.
+Descriptor listen_on(const Address& address) {
+    const Descriptor low(::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!low.valid()) return Descriptor();
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (address.family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 || ::listen(fd, 16) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return -1;
-    }
-    const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    ::close(fd);
-    return high;
+    ::setsockopt(low.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (address.family == AF_INET6) ::setsockopt(low.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (::bind(low.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 ||
+        ::listen(low.get(), 16) != 0) {
+        return Descriptor();
+    }
+    return Descriptor(::fcntl(low.get(), F_DUPFD_CLOEXEC, 10));
 }
 
 std::vector<std::string> child_environment(EngineMark mark) {
@@ -81,11 +98,38 @@
     return entries;
 }
 
+// Ends the child for good: afterwards it holds no port and leaves no zombie.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Returns once sh has run its trap and become sleep; throws when the child
+// ends before that or takes too long. The child is left unreaped either way,
+// so its pid cannot name another process yet.
+void wait_until_ready(pid_t pid) {
+    const std::string comm_path = "/proc/" + std::to_string(pid) + "/comm";
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (read_file(comm_path).value_or("") != "sleep\n") {
+        siginfo_t ended{};
+        const int looked = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (looked == 0 && ended.si_pid == pid) {
+            const std::string how = ended.si_code == CLD_EXITED ? "exit status " : "signal ";
+            throw std::runtime_error("the listener ended before it was ready: " + how +
+                                     std::to_string(ended.si_status));
+        }
+        if (Clock::now() >= deadline) throw std::runtime_error("the listener did not become ready");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 } // namespace
 
 PortListener::PortListener(const ListenerOptions& options) : m_options(options) {
-    const int socket_fd = listen_on(make_address(options.address, options.port));
-    if (socket_fd < 0) {
+    const Descriptor listening = listen_on(make_address(options.address, options.port));
+    if (!listening.valid()) {
         throw std::runtime_error("cannot listen on " + options.address + ":" + std::to_string(options.port) + ": " +
                                  std::strerror(errno));
     }
@@ -103,7 +147,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, socket_fd, k_child_socket);
+    posix_spawn_file_actions_adddup2(&actions, listening.get(), k_child_socket);
     posix_spawn_file_actions_addclosefrom_np(&actions, k_child_socket + 1);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -119,39 +163,32 @@
     const int status = ::posix_spawn(&m_pid, "/bin/sh", &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(socket_fd);
     if (status != 0) throw std::runtime_error(std::string("cannot start the listener: ") + std::strerror(status));
 
-    // Ready once sh has run its trap and become sleep.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (read_file("/proc/" + std::to_string(m_pid) + "/comm").value_or("") != "sleep\n") {
-        if (Clock::now() >= deadline) throw std::runtime_error("the listener did not become ready");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    try {
+        wait_until_ready(m_pid);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        kill_and_reap(m_pid);
+        throw;
     }
 }
 
 PortListener::~PortListener() {
-    if (m_reaped) return;
-    ::kill(m_pid, SIGKILL);
-    int raw = 0;
-    while (::waitpid(m_pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    if (!m_reaped) kill_and_reap(m_pid);
 }
 
 bool PortListener::answers() const {
     const Address address = make_address(m_options.address, m_options.port);
-    const int fd = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd watched{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected = ::poll(&watched, 1, 2000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                    error == 0;
-    }
-    ::close(fd);
-    return connected;
+    const Descriptor client(::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!client.valid()) return false;
+    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    pollfd watched{client.get(), POLLOUT, 0};
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::poll(&watched, 1, 2000) == 1 &&
+           ::getsockopt(client.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 bool PortListener::ended_within(std::chrono::milliseconds limit) {
@@ -170,19 +207,14 @@
 }
 
 bool ipv6_loopback_available() {
-    const int fd = listen_on(make_address("::1", 0));
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return listen_on(make_address("::1", 0)).valid();
 }
 
 bool port_taken(uint16_t port) {
     std::vector<std::string> addresses = {"0.0.0.0"};
     if (ipv6_loopback_available()) addresses.emplace_back("::");
     for (const std::string& address : addresses) {
-        const int fd = listen_on(make_address(address, port));
-        if (fd < 0) return true;
-        ::close(fd);
+        if (!listen_on(make_address(address, port)).valid()) return true;
     }
     return false;
 }
